When a renderer check on a rectangle, vector or packed colour fails, the report does not show usable values. Rectangles and vectors come out as a dump of their raw bytes, and a colour as one large integer, so the reader has to decode them by hand to learn which edge, coordinate or channel is wrong. A failing comparison of these types in the renderer tests should show the actual and the expected components as readable numbers, with floats precise enough to tell close values apart. What counts as equal must stay exactly as it is.

The checks in question compare whole values with EXPECT_EQ: TURect results from GetClippingRectangle, the TRect that GetViewport fills in, the TVec2 and TVec3 members of the quad vertices, and the TColor32 diffuse and specular colours. While they pass, nothing is wrong. The weakness appears when one fails, because the report is then the only evidence, and for these types it is hard to read.

The cause is how GoogleTest prints operands. TRect, TURect, TVec2 and TVec3 have an operator==, but their headers give them neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the object's bytes. TColor32 behaves differently: it converts implicitly to uint32_t, so it is printed as a single decimal number. Neither form tells the reader directly which component is off.

Take the last clip check, which expects TURect(1, 2, 3, 4). Suppose SetClippingRectangle stopped replacing the top entry and the getter returned 0, 0, 800, 600. Today the report shows a 16-byte object beginning 00-00 00-00 00-00 00-00 20-03 00-00 on a little-endian machine, and the reader has to regroup the bytes and convert them from hexadecimal. With the new check the actual value reads "0, 0, 800, 600" and the expected one "1, 2, 3, 4".

The colour case is just as awkward. The expected diffuse value TColor32(255, 127, 0, 255) prints as 4294934272 today. If the green channel were rounded to 128 instead of truncated to 127, the other operand would print as 4294934528, and nothing in those two numbers points at green. Printed by channel, the two are "255, 128, 0, 255" and "255, 127, 0, 255", which names the fault at once. I print red, green, blue and alpha in that order because the constructor takes them in that order, and I convert each channel to int because a stream would write an unsigned char as a character.

The obvious alternative is a PrintTo overload per type, which would let every EXPECT_EQ stay as written. GoogleTest finds such overloads through argument-dependent lookup, so they would have to be in the global namespace beside the types. Other test files probably compare the same types without seeing those overloads, and the same printer templates would then be instantiated with different meanings in one program, which breaks the one-definition rule. Overloads like that belong in a header shared by all the tests, which is a wider change than this file needs.

A second alternative is to compare formatted strings, since EXPECT_EQ prints std::string well. I reject it because it changes what is being compared. For floats the result would depend on the formatting, so 0 and -0 would become different although the vectors' operator== treats them as equal. A diagnostics change should leave the verdict of each check alone.

So I use EXPECT_PRED_FORMAT2 with a small template, SameValue, in the file's anonymous namespace. It evaluates got == want, the same comparison EXPECT_EQ makes, and builds text only on the failing path. The macro also passes the source text of both arguments, so the report still says that out[2].pos was compared with TVec3(25, 46, 0.1f). Internal linkage keeps the helpers from clashing with anything in other test files. Both operands must have the same type T, which already holds for each of these comparisons.

Float precision needs care. With the default stream precision of six significant digits, a z of 0.1f and its nearest neighbour would both print as 0.1, and a failure would show two identical values. I set the precision to std::numeric_limits<float>::max_digits10, which is nine digits and enough to tell any two unequal finite floats apart. The cost is that 0.1f appears as 0.100000001, which is slightly ugly but honest. Whole values such as 25 and 46 still print without trailing digits, and the unsigned and int edges of the rectangles are not affected by the precision at all.

The rest of these tests needs no change. The rhw check compares two plain floats and ClipStackDepth is compared as an integer, and GoogleTest already prints both readably. The comments beside the checks, such as the one about alpha 2.0 clamping to 255, remain true because the expected values are the same. The only new headers are limits and sstream, both from the standard library, and the fold expression in the joining helper is fine because the types' defaulted comparison operators already require C++20.

I add no test that fails on purpose, since the suite has to stay green and the formatting matters only in a failure. What has to hold is that each converted check keeps its operands and its order of actual then expected, so that the labels in the report are right. That order matters more than before, because SameValue labels the first operand as actual and the second as expected.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
 
 // A small texture in memory (the recording handler makes memory surfaces).
 std::shared_ptr<TTexture> FakeTexture() { return TTexture::Create(4, 4, true); }
+
+// The parts of a value with ", " between them. Floats get enough digits that two unequal finite
+// ones never read the same.
+template <class First, class... Rest>
+std::string JoinComponents(First first, Rest... rest) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << first;
+    ((out << ", " << rest), ...);
+    return out.str();
+}
+
+std::string ComponentText(const TRect& v) { return JoinComponents(v.left, v.top, v.right, v.bottom); }
+std::string ComponentText(const TURect& v) { return JoinComponents(v.left, v.top, v.right, v.bottom); }
+std::string ComponentText(const TVec2& v) { return JoinComponents(v.x, v.y); }
+std::string ComponentText(const TVec3& v) { return JoinComponents(v.x, v.y, v.z); }
+// Red, green, blue, alpha, in the order of the constructor.
+std::string ComponentText(const TColor32& v) {
+    return JoinComponents(int{v.Red()}, int{v.Green()}, int{v.Blue()}, int{v.Alpha()});
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure shows the components
+// where EXPECT_EQ prints raw bytes or, for a colour, one integer. PrintTo overloads would have to
+// be shared by all test files that print these types, so they have no place here.
+template <class T>
+::testing::AssertionResult SameValue(const char* gotText, const char* wantText, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Value of: " << gotText << "\n  Actual: " << ComponentText(got)
+                                         << "\nExpected: " << wantText << "\nWhich is: " << ComponentText(want);
+}
 
 using RendererTest = RecordingRendererTest;
 
@@ -98,11 +130,11 @@
 }
 
 TEST_F(RendererTest, ClipStackKeepsItsBottomEntry) {
-    EXPECT_EQ(r->GetClippingRectangle(), TURect(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, r->GetClippingRectangle(), TURect(0, 0, 0, 0));
     r->PopClippingRectangle();  // empty: nothing happens
     r->SetClippingRectangle(TURect(0, 0, 800, 600));  // pushes on an empty stack
     r->PushClippingRectangle(TURect(10, 20, 30, 40));
-    EXPECT_EQ(r->GetClippingRectangle(), TURect(10, 20, 30, 40));
+    EXPECT_PRED_FORMAT2(SameValue, r->GetClippingRectangle(), TURect(10, 20, 30, 40));
     log.clear();
     r->PopClippingRectangle();
     // Popping applies the uncovered entry again, otherwise the back end would go on clipping to
@@ -115,7 +147,7 @@
     // With an entry present, Set replaces the top instead of pushing, so the depth stays 1.
     r->SetClippingRectangle(TURect(1, 2, 3, 4));
     EXPECT_EQ(r->ClipStackDepth(), 1u);
-    EXPECT_EQ(r->GetClippingRectangle(), TURect(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(SameValue, r->GetClippingRectangle(), TURect(1, 2, 3, 4));
 }
 
 TEST_F(RendererTest, FillRectIsMovedIntoTheViewportAndCut) {
@@ -131,7 +163,7 @@
     r->PopViewport();  // the bottom viewport stays
     TRect vp;
     r->GetViewport(&vp);
-    EXPECT_EQ(vp, TRect(0, 0, 800, 600));
+    EXPECT_PRED_FORMAT2(SameValue, vp, TRect(0, 0, 800, 600));
 }
 
 TEST_F(RendererTest, RenderTargetsOnlyOutsideFrames) {
@@ -219,17 +251,17 @@
     // 40) and ends at (25, 46). The corner array keeps the transformed values, so a caller reusing
     // it starts from those.
     CreateVertsFromRect(TVec2(5, 6), out, corners, uv, m, 2.0f, TColor(1, 0.5f, 0, 1));
-    EXPECT_EQ(corners[2], TVec2(20, 40));  // transformed in place
-    EXPECT_EQ(out[2].pos, TVec3(25, 46, 0.1f));
+    EXPECT_PRED_FORMAT2(SameValue, corners[2], TVec2(20, 40));  // transformed in place
+    EXPECT_PRED_FORMAT2(SameValue, out[2].pos, TVec3(25, 46, 0.1f));
     EXPECT_EQ(out[0].rhw, 0.5f);
-    EXPECT_EQ(out[1].diffuse, TColor32(255, 127, 0, 255));  // alpha 2.0 clamps to 255
-    EXPECT_EQ(out[1].specular, TColor32(0, 0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameValue, out[1].diffuse, TColor32(255, 127, 0, 255));  // alpha 2.0 clamps to 255
+    EXPECT_PRED_FORMAT2(SameValue, out[1].specular, TColor32(0, 0, 0, 255));
     // The two uv entries are opposite corners; the vertices run round the rectangle and mix them,
     // so vertex 1 takes u from the second and v from the first.
-    EXPECT_EQ(out[0].uv, TVec2(0.25f, 0.5f));
-    EXPECT_EQ(out[1].uv, TVec2(0.75f, 0.5f));
-    EXPECT_EQ(out[2].uv, TVec2(0.75f, 1.0f));
-    EXPECT_EQ(out[3].uv, TVec2(0.25f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameValue, out[0].uv, TVec2(0.25f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameValue, out[1].uv, TVec2(0.75f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameValue, out[2].uv, TVec2(0.75f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameValue, out[3].uv, TVec2(0.25f, 1.0f));
     CreateVertsFromRect(TVec2(), out, corners, uv, TMat3(), -1.0f, TColor(0, 0, 0, 1));
     // A negative alpha is raised to 0 instead of wrapping round to a large byte.
     EXPECT_EQ(out[0].diffuse.Alpha(), 0);
